Extend the composer's rule tests so that language-dependent behaviour is checked in German as well as in English. The help page check builds its URLs in English and then looks for the same file name in the German folder, so a wrong German URL passes. The untitled song path is tried with a different folder spelling in each language. The load, save and module export filter lists should offer the same patterns in the same order in both languages, and each export entry should match its module type. A failed assertion in the menu text loop or help page loop must not leave German set.

The composer takes its texts from one process-wide language, which `set_language` changes. A test that switches to German therefore has to put English back, because whatever runs next in the same process expects English. The menu text loop calls `set_language(language)` at the start of each pass and relies on reaching a later line to restore it. The same loop also fixes the spelling of the language name for its failure messages.

That is fragile because the loop body contains fatal assertions. A failed `ASSERT_FALSE` returns from the test function at once. If this happens in the German pass, the language stays German, and a later test that compares English texts can fail for a reason unrelated to its own subject. One real defect can then look like several.

The help check has a different weakness. It calls `help_url(topic)` inside a loop over the folder names "en" and "de", but nothing in that loop changes the language, so both passes get the same English URL. Only `fileName()` is taken from it and joined to each folder. The check proves that a page of that name exists in both folders, but it does not prove that the program would open the German one.

As an example, suppose `help_url` returned a path under /help/en/ for some topic while German is set. Under the present lines the German pass never asks for that URL. It joins the English file name to the "de" folder, finds the page and passes. Under the new lines the German pass asks with German set, expects the path to end in /help/de/ plus the page name, and fails with the URL printed.

I do not want to lose what the English URL gives today, which is that the same page name must exist in both folders. So I take the English URL once per topic, before the inner loop, and use its file name in the expected ending for each language. The fragment of the URL must also equal the English one. The existence check and the anchor search that follow then work on the URL the user of that language would get.

The untitled path has a smaller gap. At present German is tried with "/home/ann" and English with "/home/ann/", so neither language sees both spellings. I put the two expected names in a small table and try both folder spellings for each. With German set, "/home/ann/" must give "/home/ann/Unbenannt", a combination the present lines leave out. English with "/home/ann" must give "/home/ann/Untitled".

The same loop is a natural place to check the window title of a new song, since the title is made from the last component of that path. I build the expected title from `PRODUCT_NAME`, a separator and the untitled name. The constant is declared in the string table header that this test already includes, so the product name does not have to be repeated. The German title then ends in Unbenannt and the English one in Untitled.

The filter lists matter for a less obvious reason. `FileChoice` carries the chosen type as an index into the filter list, and `module_type_of` turns an index into a module type. If a translator reordered or dropped an entry in one language, the dialog would still look correct, but the index would mean something else. Any exact filter texts compared elsewhere are probably pinned one language at a time, so I want a direct comparison between the two languages for the load, save and module export lists.

Comparing whole entries would be wrong, because the descriptions are translated. The part that must agree is the last pair of parentheses, which Qt uses for matching. A description may contain parentheses of its own, so I search for the last opening one. For an entry such as "MIDI-Dateien (*.MID) (*.mid *.midi)" the comparison sees the two patterns *.mid and *.midi and ignores everything before them. The list sizes are asserted first, so that indexing the German list by an English position is safe.

The export list deserves one more check. The present lines confirm that the three MOD types propose "mod" and that S3M proposes "s3m", but they do not connect those extensions to the entries the user picks from. The header says that the module types follow the order of the filter list. So I walk indexes 0 to 3 in both languages and require the patterns of each entry to contain the extension of its type. For index 0 that means *.s3m, and for index 3 it means *.mod.

For restoring the language I prefer a small scope object to more calls at the ends of tests. Its destructor runs when a fatal assertion returns, which a trailing call cannot match. A fixture with a `TearDown` would also work, but these suites use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test of a suite would have to be converted for the sake of a few.

The destructor sets English rather than the language that was current before. The first value comes from the environment, as the string table header explains, so restoring the earlier value could leave German on a German machine. The existing convention is that tests end in English, and I keep it. The consequence is that these scopes must not be nested with the outer one expecting German afterwards. None of the new uses does that, and the comment on the class states that English is set again.

The helper that reads a filter list opens its own scope, so a caller can fetch the English and the German list one after the other without managing the language. The menu loop and the help loop each hold a scope for one pass. Both then share one list of languages, and the menu loop takes its language name from a helper that the new checks use as well. The checks inside the menu loop keep their meaning.

All the new expectations rest on behaviour that the headers or neighbouring checks already state, so they should hold with the program as it stands. The help expectations assume that the German folder is chosen for every topic in the same way, which follows from how `help_folder` is described. No production code has to change. The opening comment of the file should mention the filter lists and the help pages, because its mention of both languages covers only the menu texts.

@@ -1,5 +1,6 @@
 // The composer's rules that need no window: the placement fitting, the file dialog filters, the
-// window title, the typed WAV rate, the key tables and the menu texts in both languages.
+// window title, the typed WAV rate, the key tables, and the menu texts, the filter lists and the
+// help pages in both languages.
 #include <QKeySequence>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 
 namespace tunemill {
 namespace {
+
+// The languages of the string tables, for the checks that must hold in each of them.
+constexpr Language BOTH_LANGUAGES[] = {Language::ENGLISH, Language::GERMAN};
+
+// The language as failure messages print it.
+const char* language_name(Language language) {
+    return language == Language::GERMAN ? "German" : "English";
+}
+
+// Sets the language until the end of the block. English is set again even when a failed ASSERT
+// leaves the test early, because the following tests expect it.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) { set_language(language); }
+    ~LanguageScope() { set_language(Language::ENGLISH); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The filter list of a string table entry in the given language; English is set afterwards.
+QStringList filters_in(Language language, uint32_t filter_id) {
+    const LanguageScope scope(language);
+    return file_dialog_filters(composer_text(filter_id));
+}
+
+// The patterns of one filter: what its last pair of parentheses holds. The description before
+// them may have parentheses of its own.
+QStringList filter_patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    return filter.mid(open + 1, filter.size() - open - 2).split(' ');
+}
 
 // Builds a WindowRect from its four edges, so the width is right minus left: rect(100, 50, 900,
 // 650) is 800 by 600 at (100, 50).
@@ -94,6 +126,23 @@
     set_language(Language::ENGLISH);
 }
 
+// The dialogs report the chosen type as an index into the list, so both languages must have the
+// same entries in the same order. Only the descriptions are translated.
+TEST(FileDialogs, PatternsAgreeInBothLanguages) {
+    test::application();
+    const uint32_t lists[] = {S_LOAD_SONG_FILTER, S_SAVE_SONG_FILTER, S_MODULE_EXPORT_FILTER};
+    for (uint32_t filter_id : lists) {
+        const QStringList english = filters_in(Language::ENGLISH, filter_id);
+        const QStringList german = filters_in(Language::GERMAN, filter_id);
+        // Lists of different length cannot be compared entry by entry.
+        ASSERT_EQ(german.size(), english.size()) << "filter list " << filter_id;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(filter_patterns(german[i]), filter_patterns(english[i]))
+                << "filter list " << filter_id << ": " << german[i].toStdString();
+        }
+    }
+}
+
 // Indexes 0 to 3 select the formats in order. Anything outside, such as 7 or -1, falls back to
 // S3M, and all three MOD variants share the extension mod.
 TEST(FileDialogs, ExportTypeGivesFormatAndExtension) {
@@ -108,6 +157,23 @@
         EXPECT_STREQ(module_extension(type), "mod");
 }
 
+// The module type is found by the index of the chosen entry, so each entry of the export list must
+// offer the extension of the type at its index.
+TEST(FileDialogs, ExportEntriesMatchTheirTypes) {
+    test::application();
+    for (Language language : BOTH_LANGUAGES) {
+        const QStringList filters = filters_in(language, S_MODULE_EXPORT_FILTER);
+        ASSERT_EQ(filters.size(), 4) << language_name(language);
+        for (int index = 0; index < 4; ++index) {
+            const QString pattern =
+                QStringLiteral("*.%1").arg(QString::fromLatin1(
+                    module_extension(module_type_of(index))));
+            EXPECT_TRUE(filter_patterns(filters[index]).contains(pattern))
+                << language_name(language) << " " << filters[index].toStdString();
+        }
+    }
+}
+
 // The title drops the folder and only the last extension, so night.drive.sn2 becomes night.drive.
 // A dot in a folder name such as my.songs is not taken as an extension, and backslash paths are
 // split too.
@@ -124,10 +190,20 @@
     EXPECT_EQ(folder_of("tune.sn2"), "");
     // The untitled name follows the language, Unbenannt in German. A trailing slash on the folder
     // does not produce a doubled separator.
-    set_language(Language::GERMAN);
-    EXPECT_EQ(untitled_song_path("/home/ann"), "/home/ann/Unbenannt");
-    set_language(Language::ENGLISH);
-    EXPECT_EQ(untitled_song_path("/home/ann/"), "/home/ann/Untitled");
+    const std::pair<Language, const char*> untitled_names[] = {
+        {Language::ENGLISH, "Untitled"},
+        {Language::GERMAN, "Unbenannt"},
+    };
+    for (const auto& [language, name] : untitled_names) {
+        const LanguageScope scope(language);
+        const std::string path = std::string("/home/ann/") + name;
+        EXPECT_EQ(untitled_song_path("/home/ann"), path);
+        EXPECT_EQ(untitled_song_path("/home/ann/"), path);
+        // A new song's window shows the translated name.
+        const QString title = QStringLiteral("%1 - %2").arg(QString::fromLatin1(PRODUCT_NAME),
+                                                            QString::fromLatin1(name));
+        EXPECT_EQ(song_window_title(path), title);
+    }
 }
 
 // A typed rate is limited to the range 4000 to 65535. Text that gives no usable number, whether
@@ -200,9 +276,9 @@
 // and mnemonics that are unique within their popup (else Alt+letter would be ambiguous).
 TEST(MenuTexts, CompleteInBothLanguages) {
     test::application();
-    for (Language language : {Language::ENGLISH, Language::GERMAN}) {
-        set_language(language);
-        const char* name = language == Language::GERMAN ? "German" : "English";
+    for (Language language : BOTH_LANGUAGES) {
+        const LanguageScope scope(language);
+        const char* name = language_name(language);
         QSet<QChar> titles;
         // Popup titles share the menu bar, so their mnemonic letters, compared in lower case, must
         // differ from one another.
@@ -304,12 +380,21 @@
                       int(HELP_ADVANCED_PLAYBACK),
                       int(HELP_ENVIRONMENT),
                       int(HELP_MIDI_OPTIONS)}) {
-        // The URL is made with English set, and only its file name is joined to each language
-        // folder, so the same page name must exist in both.
-        for (const char* language : {"en", "de"}) {
+        // English is set here. A topic opens the page of the same name at the same anchor in both
+        // languages, and only the language folder differs.
+        const QUrl english_url = help_url(topic);
+        for (Language language : BOTH_LANGUAGES) {
+            const LanguageScope scope(language);
+            const char* folder = language == Language::GERMAN ? "de" : "en";
             const QUrl url = help_url(topic);
+            const QString ending = QStringLiteral("/help/%1/%2").arg(QString::fromLatin1(folder),
+                                                                     english_url.fileName());
+            EXPECT_TRUE(url.path().endsWith(ending))
+                << language_name(language) << " " << url.toString().toStdString();
+            EXPECT_EQ(url.fragment(), english_url.fragment())
+                << language_name(language) << " topic " << topic;
             const std::filesystem::path page = std::filesystem::path(TUNEMILL_SOURCE_DIR) /
-                                               "resources/help" / language /
+                                               "resources/help" / folder /
                                                url.fileName().toStdString();
             // A missing page stops the test, since reading it for the anchor would fail anyway.
             ASSERT_TRUE(std::filesystem::exists(page)) << page;
